Several ping outbox tests read the outbox file into a list and then check its size, its first entry or its emptiness by hand. The steps are repeated from test to test, and some checks are weak. Two tests accept any single waiting ping without looking at its URL, and the cap test looks at the first and last of a hundred. Tests that ask which pings wait after a run should say so in one short statement, covering every URL and its order. A failure should show what the file held. The plug-in's behaviour is not in question.

The tests that run the plug-in and then look at the outbox mostly follow one pattern. They declare a `std::vector<WaitingPing>`, pass it to `ReadOutbox` inside an `ASSERT_TRUE`, and then examine the vector. What they want to know is nearly always the same, namely which URLs wait and in what order. The code does not say that directly, because each test builds its own answer from `size()`, `front()`, `back()`, `[0].url` or `empty()`.

The repetition also hides differences in strength. The test with the 407 answer checks both the size and the URL of the single ping. The test with actions `A` and `B` checks only that the size is 1, and so does the test that starts from an unreadable outbox. Nothing in those two tests needs the weaker form. The URL is simply left out of their checks.

The cap test has the same gap on a larger scale. It asserts that the list has `kMaxWaitingPings` entries, that the first is `/w1` and that the last is the new ping's `url`. The 98 entries between them are not compared with anything. The counts of logged drops just above make a wrong list unlikely, but they describe the log and not the file.

I want one function that takes the expected URLs, oldest first, and answers whether the outbox holds pings for exactly those. I call it `OutboxHolds` and put it directly after `ReadOutbox`, which it uses. It returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. A plain `bool` would shorten the tests equally well, but a failure would then say only that the value was false.

Another way is to let `ReadOutbox` return the vector in an optional. That removes the declaration, yet each test would still have to unpack the result and choose which properties to compare, so the weak checks could stay as they are. A void helper with `EXPECT_EQ` inside is possible too, but its failures would point at the helper's lines, and a fatal assertion in it would not end the calling test. The assertion result avoids both problems.

The function separates three failures. When `ReadOutbox` answers false, the text says that the outbox does not read as one. When the number of pings differs from the number of URLs, it gives both counts. Otherwise it walks the two lists together and names the first position whose URL differs. I prefer that to printing both vectors, because the container printer of GoogleTest shortens long lists, and the cap test has 100 entries. The bytes of the file follow in each case, so the reader of a failure also sees the stored times.

Take the test with actions `A` and `B`, and suppose that a fault stored one ping for `http://127.0.0.1:50000/other` while the log gives `http://127.0.0.1:50000/v`. Under the present lines `pings.size()` is 1 and the test passes. Under the new lines the counts agree, the comparison at position 0 finds `/other` where `/v` is expected, and the test fails with both URLs in the message. When the right ping waits, both forms pass.

For the cap test, suppose the stored list held `/w51` twice and had lost `/w50`. It still has 100 entries, starts with `/w1` and ends with the new ping, so the present checks pass. The new expectation is `/w1` to `/w99` followed by `url`. Since `/w1` is at position 0, `/w50` belongs at position 49, and that is where the comparison reports the difference. I keep an `ASSERT_EQ` of the expected list's size against `kMaxWaitingPings`, so the test stays tied to the cap and not just to the loop's bound.

The expected URL in the two single-ping tests needs some care. The URL sent is probably not always the one written in the blob, so I take it from the log with `PingURL`. In the unreadable-outbox test I read the log once into `lines` and use it for both the `.bad` message and the URL. If no ping were logged and `PingURL` gave an empty string, the comparison would still fail, because `ReadWaitingPings` leaves out entries without a URL.

An empty outbox must remain distinct from a missing or broken one. The delivery tests first require the file to read as an outbox and then require that no ping is in it. `OutboxHolds({})` keeps both conditions, because the check of `ReadOutbox` comes before the comparison of counts. An absent file should therefore still fail, provided that `ReadFileBytes` answers no outbox text for it, which the present assertions rely on as well.

I use `ASSERT_TRUE` in the two places where the test goes on with further runs: after the first refusal by the proxy, and after the delivery in the test where the service comes back. A wrong outbox there makes the later steps hard to interpret. At the end of a test `EXPECT_TRUE` is enough, since nothing after it depends on the result. In either form a wrong outbox fails the test, so no check gets looser.

Tests that need more than URLs can go on calling `ReadOutbox`, whose behaviour does not change. Stored times in particular are outside what `OutboxHolds` compares, so a test about the first attempt's time still needs the vector itself. No new include is needed, because the file already uses GoogleTest, strings and vectors. What has to be confirmed is that the tests pass against the plug-in as it is, above all the cap test with its full list of 100 URLs.

@@ -111,6 +111,26 @@
         return false;
     pings = ReadWaitingPings(*root);
     return true;
+}
+
+// Whether the outbox reads and holds pings for exactly these URLs, oldest first. An empty list asks
+// for an outbox that reads as one and holds no pings. The failure text names the first difference,
+// since a printed list of a hundred URLs would be cut short, and then gives the file as it stands.
+::testing::AssertionResult OutboxHolds(const std::vector<std::string>& urls)
+{
+    const std::string file = "\n" + ReadFileBytes(OutboxPath());
+    std::vector<WaitingPing> pings;
+    if (!ReadOutbox(pings))
+        return ::testing::AssertionFailure() << "the outbox does not read as one:" << file;
+    if (pings.size() != urls.size())
+        return ::testing::AssertionFailure()
+               << pings.size() << " pings wait, expected " << urls.size() << ":" << file;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (pings[i].url != urls[i])
+            return ::testing::AssertionFailure()
+                   << "waiting ping " << i << " is " << pings[i].url << ", expected " << urls[i] << ":" << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the file by hand, so that a test can start from any list, even one over the cap or with
@@ -213,8 +233,7 @@
     EXPECT_EQ(service.Requests()[0],
               "GET " + url.substr(url.find('/', 7)) + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
     // An emptied outbox still has to read as one, with no pings in it.
-    ASSERT_TRUE(ReadOutbox(pings));
-    EXPECT_TRUE(pings.empty());
+    ASSERT_TRUE(OutboxHolds({}));
 
     EXPECT_EQ(Run(Blob(MarkerItem("Third"))), 0);
     // Still the one connection from the run before: a delivered ping must not go out again.
@@ -255,10 +274,7 @@
     const std::string url = PingURL(lines);
     EXPECT_TRUE(HasLine(lines, "Ping proxy " + asking.Authority() + " answered 407: no credentials sent"))
         << ::testing::PrintToString(lines);
-    std::vector<WaitingPing> pings;
-    ASSERT_TRUE(ReadOutbox(pings));
-    ASSERT_EQ(pings.size(), 1u);
-    EXPECT_EQ(pings[0].url, url);
+    ASSERT_TRUE(OutboxHolds({url}));
 
     LoopbackServer open(LoopbackAnswer::Text(kOk1234), "127.0.0.2", 0);
     ASSERT_TRUE(open.Started());
@@ -272,8 +288,7 @@
     EXPECT_EQ(open.Requests()[0], "GET " + url.substr(0, 7) + "ping-service.invalid:80" + url.substr(27) +
                                       " HTTP/1.0\r\nHost: ping-service.invalid:80\r\n\r\n");
     EXPECT_EQ(asking.Accepted(), 1);
-    ASSERT_TRUE(ReadOutbox(pings));
-    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(OutboxHolds({}));
 }
 
 TEST_F(PingOutboxTest, AnIdenticalPingWaitsOnce)
@@ -282,9 +297,7 @@
     // Two different actions fail with the same URL in one run, so the second finds the first
     // already waiting.
     EXPECT_EQ(Run(Blob(URLItem("A", 1, url, "0") + URLItem("B", 1, url, "0"))), 0);
-    std::vector<WaitingPing> pings;
-    ASSERT_TRUE(ReadOutbox(pings));
-    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(OutboxHolds({PingURL(Log())}));
 }
 
 // 101 waiting, one of them first tried 31 days ago, and a new one: the old one expires, the
@@ -312,11 +325,13 @@
     EXPECT_EQ(CountStarting(lines, "Sending a waiting ping again: "), kMaxPingsSentPerRun);
     // w0 is tried again in the same run that later drops it.
     EXPECT_TRUE(HasLine(lines, "Sending a waiting ping again: " + dead + "/w0")) << "oldest first";
-    std::vector<WaitingPing> pings;
-    ASSERT_TRUE(ReadOutbox(pings));
-    ASSERT_EQ(pings.size(), kMaxWaitingPings);
-    EXPECT_EQ(pings.front().url, dead + "/w1");
-    EXPECT_EQ(pings.back().url, url);
+    // The whole list, so that a ping lost or moved between the two ends shows as well.
+    std::vector<std::string> remaining;
+    for (int i = 1; i < 100; ++i)
+        remaining.push_back(dead + "/w" + std::to_string(i));
+    remaining.push_back(url);
+    ASSERT_EQ(remaining.size(), kMaxWaitingPings);
+    EXPECT_TRUE(OutboxHolds(remaining));
 }
 
 TEST_F(PingOutboxTest, AnOutboxThatDoesNotParseIsKeptAsBad)
@@ -325,11 +340,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/v";
     EXPECT_EQ(Run(Blob(URLItem("Ping", 1, url, "0"))), 0);
     EXPECT_EQ(ReadFileBytes(OutboxPath() + L".bad"), "<PingOutbox><Ping");
-    EXPECT_TRUE(HasLine(Log(), "  Unreadable ping outbox kept as " + Utf8(OutboxPath()) + ".bad"));
-    std::vector<WaitingPing> pings;
+    const std::vector<std::string> lines = Log();
+    EXPECT_TRUE(HasLine(lines, "  Unreadable ping outbox kept as " + Utf8(OutboxPath()) + ".bad"))
+        << ::testing::PrintToString(lines);
     // A fresh outbox has replaced the broken one, so the new ping is not lost with it.
-    ASSERT_TRUE(ReadOutbox(pings));
-    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(OutboxHolds({PingURL(lines)}));
 }
 
 class RecordChild : public ChildProcess {
@@ -358,9 +373,7 @@
     EXPECT_EQ(first.Wait(60000), 0);
     EXPECT_EQ(second.Wait(60000), 0);
     EXPECT_EQ(service.Accepted(), 1);
-    std::vector<WaitingPing> pings;
-    ASSERT_TRUE(ReadOutbox(pings));
-    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(OutboxHolds({}));
 }
 
 // A host killed at random instants while every call adds a ping: the outbox always reads.
